When a backup is loaded, the hourly heard counts are given to the stations purely by position, although each count record starts with the callsign or object name it belongs to. If one station record or one count record is lost from a damaged or hand-edited file, every later station gets another station's counts. Loading should put the counts beside the station they name. The first count record should still go to the own station, and a record that names no loaded station should still go by its position. The file format and appending should stay as they are.

`WriteCounts` starts every "n" record with columns 1 to 9 of the station line, followed by the counts. `ReadCounts` uses that prefix only as something to skip: it takes `payload.substr(9)` and stores it in the row `counts_index` points to, then moves to the next row. The file therefore says whose counts they are, and the reader ignores it. As long as the station records and the count records line up one to one, the result is right.

The trouble starts as soon as one record is missing on either side. Suppose the file has lost the station record of BRAVO, so the loaded stations are ALPHA in row 1 and CHARLIE in row 2, while the count records are still own station, ALPHA, BRAVO, CHARLIE. Under the present lines BRAVO's counts go to row 2, beside CHARLIE, and CHARLIE's own counts go to row 3, where no station stands. The opposite loss is just as bad: with all three stations present but BRAVO's count record gone, CHARLIE's counts go to row 2, which is BRAVO.

The name is already in the record, so I can repair this in the reader and leave the stored format alone. I add `FindCountsRow`, which compares the record's name with the first nine columns of the staged station lines. The width becomes a constant, `kCountsName`, taken from `CallKey::kWidth` and used by both the writer and the reader, so the two cannot drift apart. The writer's output stays the same, because that width is 9.

I still look first at the row the order suggests. In an undamaged file that row carries the right name, so the search does not run. This also matters when two stations share a name, which an append can probably produce: the expected row wins, and each of the two keeps its own counts. Only when the expected row does not match do I search rows 1 to `t.count`. After each record `counts_index` is set to one past the row that was chosen, so the order picks up again from there instead of staying shifted to the end of the file.

With the first example, ALPHA matches row 1 directly. BRAVO matches nothing, so it falls back to its position, row 2, and `counts_index` becomes 3. CHARLIE finds no station at row 3, the search finds it in row 2, and its counts replace the ones BRAVO's record left there. With the second example, CHARLIE's record arrives while row 2 is expected; the search finds row 3, and BRAVO's row receives nothing from it.

I considered dropping a record whose name matches no station, which would be stricter. I prefer the fallback to position, because a file whose records carry a different or blank prefix loads by position today and should go on doing so. The fallback needs one restriction, though: it must not overwrite a row that a named record has already filled. The `counts_named` array holds that, and it also keeps the search from giving the same row to two records with the same name. A row filled only by position stays open, which is exactly what lets CHARLIE's record correct it in the example.

The first count record is a special case. It belongs to the saving station and goes to row 0, and when somebody else's backup is loaded its callsign probably differs from the own line in the table. So `FindCountsRow` returns 0 while `counts_index` is 0, without comparing names. A blank name identifies nobody, so it too goes by position rather than matching whichever station line happens to start with blanks.

Bounds stay as careful as they are now. The fallback row can run past `kLoadedStations` when a file has too many count records, and such a row is skipped before either array is touched. The expected row is compared only if it is at most `t.count`. A payload shorter than nine characters is padded by `CallKey` for the comparison and gives empty counts, as the present length test does. Appending keeps its early return, and `counts_read` is still increased before it, so whatever relies on that number sees the same value.

The lookup depends on the station records having been read before the count records. The table of kinds already writes "p" ahead of "n", and I extend its comment so that nobody moves the counts up without noticing this second reason. If a file does have its counts first, no names match yet and the records go by position, as they do today.

Tests should load a text with a middle station record removed and check that the station after it has its own counts, then do the same with a middle count record removed and check that the station without a record has blank counts. Others worth having are two stations with the same name and different counts, a first record with a foreign callsign that still reaches row 0, and a record with an unknown name that goes by position. The existing comparison of a saved text with the text written after loading it should hold unchanged, since in that case every name matches at its expected row.

@@ -2,6 +2,7 @@
 // writers run in the order of the table; a reader stages into a BackupImage, never into the
 // station. A table that joins the backup adds its row here (and its copy to BackupImage).
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -30,6 +31,7 @@
 constexpr int kLoadedLog = 48;     // the log keeps room to fill before it is saved again
 constexpr int kOldCountEnd = 990;  // an older-form count of 990 or more ends its list
 constexpr int kOldCountFields = 25;
+constexpr int kCountsName = CallKey::kWidth;  // the station's name at the front of an "n" record
 constexpr int kLoadedMessages = 40;  // outgoing and received together
 constexpr float kLoadedRetryS = 120;
 
@@ -40,7 +42,10 @@
   bool load = true;       // "L"; false for "A"
   int base_stations = 0;  // the station count the file's stations go behind
   int paths_read = 0;     // "d" records so far
-  int counts_index = 0;   // the next row an "n" record fills
+  int counts_index = 0;   // the row the next "n" record fills, going by the order alone
+  // The rows whose counts came from a record with the name of their station (row 0: from the
+  // first record). No other record may fill them again.
+  std::array<bool, kHourlyRows> counts_named{};
   int old_index = 0;      // the next row an "h" record fills
   int counts_read = 0;
   float now = 0;  // TIMER of the load
@@ -256,22 +261,48 @@
   m.bulletins[m.bulletin_count] = payload;
 }
 
-// --- n: hourly heard counts, matched to the stations by their order ----------------------
+// --- n: hourly heard counts, matched to the stations by the name each record starts with ---
 
 void WriteCounts(const Station& st, Lines& out) {
   for (int i = 0; i <= st.tables.count && i < kStationSlots; ++i) {
-    std::string payload(st.tables.lines[i].Mid(1, 9));
+    std::string payload(st.tables.lines[i].Mid(1, kCountsName));
     payload += TrimRight(st.tables.hourly[i].view());
     out.push_back("n," + payload);
   }
+}
+
+// The row of the station a count record names; -1 when it names none of the loaded stations.
+int FindCountsRow(const ReadContext& r, std::string_view name) {
+  // The first record is the saving station's own, whatever its callsign.
+  if (r.counts_index == 0) return 0;
+  const CallKey key(name);
+  if (key.IsBlank()) return -1;
+  const StationTables& t = r.image.tables;
+  const auto matches = [&](int row) {
+    return !r.counts_named[row] && t.lines[row].Mid(1, kCountsName) == key.view();
+  };
+  // The row next in order comes first: it is the right one in an undamaged file, and it keeps
+  // two stations of the same name apart.
+  if (r.counts_index <= t.count && matches(r.counts_index)) return r.counts_index;
+  for (int row = 1; row <= t.count; ++row)
+    if (matches(row)) return row;
+  return -1;
 }
 
 void ReadCounts(ReadContext& r, std::string_view payload) {
   ++r.counts_read;
   if (!r.load) return;
-  if (r.counts_index <= kLoadedStations)
-    r.image.tables.hourly[r.counts_index] = payload.size() > 9 ? payload.substr(9) : "";
-  ++r.counts_index;
+  const int found = FindCountsRow(r, payload.substr(0, kCountsName));
+  const bool named = found >= 0;
+  // A record without a known name goes by its place in the order.
+  const int row = named ? found : r.counts_index;
+  // The order goes on behind the row just taken, so that one lost record does not shift the
+  // counts of all the stations after it.
+  r.counts_index = row + 1;
+  if (row > kLoadedStations) return;
+  if (!named && r.counts_named[row]) return;
+  r.image.tables.hourly[row] = payload.size() > kCountsName ? payload.substr(kCountsName) : "";
+  r.counts_named[row] = named;
 }
 
 // --- h: the older form of the hourly counts ----------------------------------------------
@@ -295,7 +326,8 @@
 }
 
 // The kinds in the order they are written. "b" (the bulletins) is ours alone: readers that do
-// not know it pass it over. The counts stay last: a file that ends before them was cut short.
+// not know it pass it over. The counts stay last: a file that ends before them was cut short,
+// and the names they carry are looked up among the stations read before them.
 // clang-format off
 constexpr RecordKind kKinds[] = {
     {'c', WriteView, ReadView},
